The cyclic Jacobi tests compare only random matrices with the textbook loops, so two promises of the header go without a dedicated check. Of equal eigenvalues the earlier column should stay first, and a matrix with an element that is not finite should give values and vectors that are all NaN. Please cover both for the call without a start basis, with expected results that do not rest on the textbook loops alone. A bit mismatch should also say which element differs and show both numbers, because today it reports only that the comparison is false. Keep the present comparisons.

The test's strength is the bitwise comparison of `CyclicJacobiEigen` with `ReferenceDiagonalized`. Its weakness is the choice of inputs. The main loop takes a matrix from `RandomSymmetric`, a second one from `RoundedApart`, and a shifted `nearby` matrix for the started overload. The header also promises that of equal values the earlier column stays first, and that an element that is not finite turns all the output into NaN. Neither promise has a test that names it.

The `ties` variant looks as if it covers the first promise, but its comment speaks of equal elements and equal diagonal values in the input. Once a dense matrix has been rotated, equal diagonal inputs rarely end as equal eigenvalues. The rule for equal values is therefore probably hardly exercised, and a sort that is not stable could probably get through most of these sizes.

The simplest input that shows the rule is a diagonal matrix. Every off-diagonal element is zero, so nothing calls for a rotation, and the vectors are columns of the identity in sorted order. For the diagonal -1, 3, 0, 3, -1, 0 the values must be 3, 3, 0, 0, -1, -1, and the columns must come from positions 1, 3, 2, 5, 0, 4. I can write that expectation by hand, so it does not depend on the textbook loops being right. The negative entries also make sure that the order is by signed value and not by magnitude.

The zero matrix belongs beside it as the extreme case of a tie. The largest element is zero, so the threshold is zero too, and an off-diagonal zero still has to count as small enough. The result must be n zeros and the unpermuted identity. A comparison that demanded strictly less than the threshold would go wrong exactly here.

A diagonal matrix never rotates, so it cannot show ties that arise from rotations. For that I want equal 2 x 2 blocks along the diagonal, each with 2 on the diagonal and 1 beside it. Both diagonal elements of a block are equal, so the rotation angle is 45 degrees, the tangent is exactly 1, and the eigenvalues are 2 - 1 = 1 and 2 + 1 = 3 without rounding. With two blocks, n is 4 and the values must be 3, 3, 1, 1.

The values alone do not show which block came first, so the vectors have to. Row 2b belongs to block b, and the only columns that are nonzero in that row are the two eigenvectors of that block. With a stable order these are columns b and `blocks + b`. If the two columns for the value 3 were swapped, the element at row 0, column 0 would be zero and `EXPECT_NE` would fail. Running from one to nine blocks gives the even sizes from 2 to 18, which probably reaches both the short and the vectorised parts of the row updates.

The block matrices also go through the bitwise comparison, both from the identity and from their own eigenvectors as the start basis. In the started case the matrix is already diagonal up to rounding, so this checks that the started overload orders near-exact ties as the textbook loops do. I don't write exact values for that case, because multiplying by the rounded square root of one half need not give exactly 3 and 1.

The NaN promise needs a different check. Comparing bits would be wrong, since the header says nothing about which NaN appears. The textbook loops are probably no guide either, because comparisons with NaN are false and can make a bad element look negligible. So the test asks `std::isnan` of every value and every vector element, and it checks the sizes too, since an empty result would otherwise pass.

The position of the bad element matters, because a check for it could miss a corner or the last elements of a row. At sizes 1, 2, 3 and 8 I put quiet NaN, infinity and minus infinity in turn at each position of the lower triangle, mirrored into the upper triangle. That is 1 + 3 + 6 + 36 = 46 positions and 138 small calls, which is cheap. The matrix stays symmetric, so the input keeps within what the function asks for.

I leave the started overload out of the NaN test. Its declaration calls it the same method from a different start, but the sentence about elements that are not finite stands with the overload that takes a precision. Whether the product with the start basis carries every such element through to the same answer would have to be checked in the implementation first.

Failure output is the other need. `SameBits` returns a plain `bool` from one `memcmp` over the whole vector. Suppose a vector element at row 3, column 1 of a 26 x 26 result is off by one unit in the last place. The present check then says false where true was expected, with the text "symmetric, precision 1e-08" or similar, and no hint of where the difference is. For a routine meant to keep every bit, the place is the first thing to know: a mismatch in a single column suggests the sort or a rotation of the vectors.

Returning `testing::AssertionResult` solves this without changing how the check is used, since `EXPECT_TRUE` accepts it and still takes extra text. Comparing element by element with `memcmp` keeps the same strictness, including the difference between 0.0 and -0.0 that `==` would ignore. The same mismatch then reads "row 3, column 1:" followed by both numbers. GoogleTest's messages print doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. With n as the row length, the eigenvalues read as row 0 and their column number.

The comparison with the textbook loops is now needed for the random matrices and for the blocks, in both the plain and the started form. Two small helpers, `ExpectTextbookBits` and `ExpectTextbookBitsFrom`, hold it, and the main test calls them with the same matrices, precisions and descriptions as today. The generator seed and the order of its draws stay as they are, so that test keeps its inputs. The NaN test has its own generator for the same reason.

`Identity` becomes a special case of a more general `Diagonal`, because the new tests need diagonal matrices with given entries and a second copy of the loop would be wasteful. The opening comment has to mention the checks by hand, since it presents the textbook comparison as the whole story. The only new header is `<limits>`, for NaN and infinity.

@@ -2,11 +2,13 @@
 // from (rotations over columns, vectors in columns): the row-wise rotations,
 // the deferred copy of column p and the vectorised updates must leave every
 // bit of the eigenvalues and eigenvectors as they were, also for matrices
-// whose triangles differ by rounding.
+// whose triangles differ by rounding. The order of equal eigenvalues and the
+// answer to elements that are not finite are also checked by hand.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -83,13 +85,19 @@
     return result;
 }
 
+std::vector<double> Diagonal(const std::vector<double>& diagonal)
+{
+    const int n = static_cast<int>(diagonal.size());
+    std::vector<double> v(static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        v[static_cast<std::size_t>(i) * n + i] = diagonal[i];
+    }
+    return v;
+}
+
 std::vector<double> Identity(int n)
 {
-    std::vector<double> v(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        v[static_cast<std::size_t>(i) * n + i] = 1.0;
-    }
-    return v;
+    return Diagonal(std::vector<double>(n, 1.0));
 }
 
 // start' a start, made exactly symmetric, as the started overload forms it.
@@ -120,6 +128,18 @@
     return rotated;
 }
 
+// Equal 2 x 2 blocks (d e; e d) along the diagonal, zeros elsewhere: both
+// eigenvalues of a block, d + e and d - e, occur once for each block.
+std::vector<double> EqualBlocks(int blocks, double d, double e)
+{
+    const int n = 2 * blocks;
+    std::vector<double> a = Diagonal(std::vector<double>(n, d));
+    for (int i = 0; i < n; i += 2) {
+        a[static_cast<std::size_t>(i) * n + i + 1] = a[static_cast<std::size_t>(i + 1) * n + i] = e;
+    }
+    return a;
+}
+
 // A symmetric matrix of a few factors plus noise; with `ties`, its elements
 // are rounded to a coarse grid so that equal elements and equal diagonal
 // values occur.
@@ -161,9 +181,84 @@
     return a;
 }
 
-bool SameBits(const std::vector<double>& x, const std::vector<double>& y)
-{
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// Whether x and y, both in rows of n elements, agree in every bit; if not,
+// the message names the first element that differs.
+testing::AssertionResult SameBits(const std::vector<double>& x, const std::vector<double>& y, int n)
+{
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure() << x.size() << " elements instead of " << y.size();
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << "row " << i / n << ", column " << i % n << ": " << x[i] << " instead of " << y[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool AllNaN(const std::vector<double>& x, std::size_t size)
+{
+    return x.size() == size && std::all_of(x.begin(), x.end(), [](double e) { return std::isnan(e); });
+}
+
+void ExpectTextbookBits(const std::vector<double>& a, int n, double precision, const char* which)
+{
+    const SymmetricEigenpairs expected = ReferenceDiagonalized(a, Identity(n), n, precision);
+    const SymmetricEigenpairs found = CyclicJacobiEigen(a, n, precision);
+    EXPECT_TRUE(SameBits(found.values, expected.values, n)) << which << ", precision " << precision;
+    EXPECT_TRUE(SameBits(found.vectors, expected.vectors, n)) << which << ", precision " << precision;
+}
+
+void ExpectTextbookBitsFrom(const std::vector<double>& a, int n, const std::vector<double>& start)
+{
+    const SymmetricEigenpairs expected =
+        ReferenceDiagonalized(Rotated(a, start, n), start, n, talver::kFullPrecision);
+    const SymmetricEigenpairs found = CyclicJacobiEigen(a, n, start);
+    EXPECT_TRUE(SameBits(found.values, expected.values, n)) << "started";
+    EXPECT_TRUE(SameBits(found.vectors, expected.vectors, n)) << "started";
+}
+
+// Nothing to rotate: the vectors are columns of the identity and show the
+// order directly.
+TEST(CyclicJacobiTest, DiagonalMatrixKeepsEqualValuesInOrder)
+{
+    const int n = 6;
+    const int order[] = {1, 3, 2, 5, 0, 4};
+    std::vector<double> vectors(static_cast<std::size_t>(n) * n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        vectors[static_cast<std::size_t>(order[k]) * n + k] = 1.0;
+    }
+    const SymmetricEigenpairs found = CyclicJacobiEigen(Diagonal({-1.0, 3.0, 0.0, 3.0, -1.0, 0.0}), n);
+    EXPECT_TRUE(SameBits(found.values, {3.0, 3.0, 0.0, 0.0, -1.0, -1.0}, n));
+    EXPECT_TRUE(SameBits(found.vectors, vectors, n));
+
+    const std::vector<double> zeros(n, 0.0);
+    const SymmetricEigenpairs ofZero = CyclicJacobiEigen(Diagonal(zeros), n);
+    EXPECT_TRUE(SameBits(ofZero.values, zeros, n)) << "zero matrix";
+    EXPECT_TRUE(SameBits(ofZero.vectors, Identity(n), n)) << "zero matrix";
+}
+
+// Ties that the rotations themselves produce; with d = 2 and e = 1 the
+// eigenvalues are exact.
+TEST(CyclicJacobiTest, EqualBlocksKeepEqualValuesInOrder)
+{
+    for (int blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE(testing::Message() << "blocks = " << blocks);
+        const int n = 2 * blocks;
+        const std::vector<double> a = EqualBlocks(blocks, 2.0, 1.0);
+        const SymmetricEigenpairs found = CyclicJacobiEigen(a, n);
+        for (int b = 0; b < blocks; ++b) {
+            EXPECT_EQ(found.values[b], 3.0);
+            EXPECT_EQ(found.values[blocks + b], 1.0);
+            // In row 2b only the two vectors of block b are not zero.
+            const std::size_t row = static_cast<std::size_t>(2 * b) * n;
+            EXPECT_NE(found.vectors[row + b], 0.0);
+            EXPECT_NE(found.vectors[row + blocks + b], 0.0);
+        }
+        ExpectTextbookBits(a, n, talver::kFullPrecision, "equal blocks");
+        ExpectTextbookBitsFrom(a, n, found.vectors);
+    }
 }
 
 TEST(CyclicJacobiTest, EveryBitAsTheTextbookLoops)
@@ -176,11 +271,8 @@
             const std::vector<double> apart = RoundedApart(a, n, random);
             for (double precision : {talver::kFullPrecision, 1e-8}) {
                 for (const std::vector<double>* input : {&a, &apart}) {
-                    const SymmetricEigenpairs expected = ReferenceDiagonalized(*input, Identity(n), n, precision);
-                    const SymmetricEigenpairs found = CyclicJacobiEigen(*input, n, precision);
                     const char* which = input == &a ? "symmetric" : "symmetric up to rounding";
-                    EXPECT_TRUE(SameBits(found.values, expected.values)) << which << ", precision " << precision;
-                    EXPECT_TRUE(SameBits(found.vectors, expected.vectors)) << which << ", precision " << precision;
+                    ExpectTextbookBits(*input, n, precision, which);
                 }
             }
             // Started from the eigenvectors of a nearby matrix, as the ULS
@@ -190,11 +282,29 @@
                 nearby[static_cast<std::size_t>(i) * n + i] -= 0.3 + 0.01 * i;
             }
             const std::vector<double> start = CyclicJacobiEigen(a, n).vectors;
-            const SymmetricEigenpairs expected =
-                ReferenceDiagonalized(Rotated(nearby, start, n), start, n, talver::kFullPrecision);
-            const SymmetricEigenpairs found = CyclicJacobiEigen(nearby, n, start);
-            EXPECT_TRUE(SameBits(found.values, expected.values)) << "started";
-            EXPECT_TRUE(SameBits(found.vectors, expected.vectors)) << "started";
+            ExpectTextbookBitsFrom(nearby, n, start);
+        }
+    }
+}
+
+// One bad element, with its mirror image, at each position in turn.
+TEST(CyclicJacobiTest, NotFiniteGivesAllNaN)
+{
+    using Limits = std::numeric_limits<double>;
+    std::mt19937_64 random(20261210);
+    for (int n : {1, 2, 3, 8}) {
+        const std::vector<double> finite = RandomSymmetric(n, random, false);
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j <= i; ++j) {
+                    SCOPED_TRACE(testing::Message() << "n = " << n << ", " << bad << " at " << i << ", " << j);
+                    std::vector<double> a = finite;
+                    a[static_cast<std::size_t>(i) * n + j] = a[static_cast<std::size_t>(j) * n + i] = bad;
+                    const SymmetricEigenpairs found = CyclicJacobiEigen(a, n);
+                    EXPECT_TRUE(AllNaN(found.values, n));
+                    EXPECT_TRUE(AllNaN(found.vectors, a.size()));
+                }
+            }
         }
     }
 }
